The parameter block tests read each parameter back only right after setting it. A `slapi_pblock_set` that also damages another parameter of the block can therefore pass unnoticed. The entry parameters also share one entry and the post-operation handler slots share one function, so a mix-up between them would look correct. Please make the tests show that, among the int parameters, among the pointer parameters and among the handler slots they cover, setting one leaves the others with their own values. Plug-ins read several of these from the same block, so this matters. Keep the existing checks; the host library stays as it is.

The three tests concerned share one pattern. For each parameter number they get the starting value, set a new one, get it back and move on to the next number. After that step no later line reads the parameter again, so the tests prove that each number works at the moment it is used. They say little about what a block holds once several parameters have been set.

The present pattern does catch one kind of fault. If two numbers shared one storage place, the second number's first get would return the first number's value instead of 0 or null, and the starting check would fail. What it misses is a set that stores its own value correctly and also writes somewhere else. If that other place belongs to a parameter already checked, the damage is never seen. If it belongs to a later parameter and the stray write is a zero or a null, it matches the expected starting value and is then overwritten.

Take the int parameters. `SLAPI_PLUGIN_ARGC` is 7, so the test stores 22 under it, and `SLAPI_PLUGIN_OPRETURN` is 9, so the test stores 28 there. Suppose the set for 9 also wrote 28 into the storage of 7. Under the present lines 7 has already been read back as 22, 9 still starts at 0 and then reads 28, and the test passes. If the whole list is read again after 9 is set, 7 gives 28 where 22 is expected, and the test fails as it should.

The pointer test has a second weakness, because `SLAPI_ENTRY_PRE_OP`, `SLAPI_ENTRY_POST_OP` and `SLAPI_ADD_ENTRY` are all given the same entry `e`. Suppose the set for `SLAPI_ENTRY_POST_OP` also overwrote the entry before the operation. Both places would then hold `e`, and even a later read of `SLAPI_ENTRY_PRE_OP` would return the expected pointer. Reading again is therefore not enough on its own: the three parameters need three different entries.

The handler slots have the same problem with `Handler`, which is stored under the add, modify and delete numbers alike. A comment there says that each slot returns exactly the function stored there, but with one function for all three the check cannot tell the slots apart once they are filled. I want one handler for each slot, with the number and its function side by side in a small table, as the pointer test already does for its values.

With distinct values in place, I add a second pass to each of the three tests. It goes through the parameters, sets each one again to the value it already holds, and then reads all of them. Setting the same value is deliberate: a correct block does not change at all, so the expected result is always each parameter's own value. There is no second set of values to choose, and nothing has to be restored between steps.

The simpler alternative is a single read of all parameters after the first loop. It would catch a set that damages an earlier parameter, but not one that resets a later parameter to zero or null, because that parameter is set afterwards and the trace is gone. For example, if setting 7 also cleared `SLAPI_PLUGIN_INTOP_RESULT`, number 15, the test would still read 46 for 15 at the end. In the second pass, setting 7 again happens while 15 already holds 46, so the 0 shows up at once. The nested loops cost little, as the longest table has nine rows.

The second pass also gives a usable failure message. Each comparison prints the number being read and the number that was just set, so a failure says which set caused the damage as well as which parameter suffered. In the entry example, the message names 52 after setting 53. The existing messages print only the number being read, which is enough in the first loop but would leave the cause open in the second.

The int test currently loops over a braced list written inside the `for` statement, with casts to give the list a single element type. The numbers are now needed three times, so I put them in a `const int` array. The host-private numbers are constants of an unscoped enum with underlying type `int`, so they convert to the array's element type without a cast. The comment explaining the casts would no longer be true, so it goes along with them. The set of int parameters covered stays the same.

The handlers need one small precaution. Some linkers can merge functions whose machine code is identical, which would give two handlers the same address and make the slots indistinguishable again. I let the three functions return different numbers, so their bodies differ. They are still never called, and the comment above them should say that only their addresses matter and why the return values differ.

Variables that receive a value should start with something that cannot be mistaken for success. In the second pass the int variable starts at -7, which is not among the expected values, and the pointer variable starts as its own address, as in the first loop. The handler variable starts at null in the second pass, where a function is expected, but in the first loop it starts as the very function about to be stored, since null is expected there. A get that returns 0 without writing anything therefore fails in each case.

Ownership needs care because there are now three entries instead of one. The block must not free any of them, so the test frees each one exactly once after `slapi_pblock_destroy`. The comments about the double free and about who frees the entry have to speak of all the entries. The `entries` array can hold the pre-operation entry as its single element, because that parameter stores the array's address, which differs from every entry pointer in the table.

I expect these checks to hold with the host library as it stands. `PBlockImpl` has a separate member for each int and pointer parameter used here, and it keeps handlers in a map keyed by parameter number. The body of `slapi_pblock_set` still has to be checked for side effects, but it probably only assigns the matching member or map element. The existing checks all stay; the handler checks compare against the slot's own function instead of the shared one. No interface changes, so callers of the block functions notice nothing.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Only the function's address is stored and compared; its body never runs.
-int Handler(Slapi_PBlock *) { return 0; }
+// Only the functions' addresses are stored and compared; their bodies never run.  They return
+// different numbers so that no linker merges them into one function with one address.
+int AddHandler(Slapi_PBlock *) { return 1; }
+int ModifyHandler(Slapi_PBlock *) { return 2; }
+int DeleteHandler(Slapi_PBlock *) { return 3; }
 
 TEST(PBlock, IntParameters) {
     Slapi_PBlock *pb = slapi_pblock_new();
-    // The host-private numbers are cast to int so the list has a single element type.
-    for (int arg : {SLAPI_PLUGIN_ARGC, SLAPI_PLUGIN_OPRETURN, SLAPI_PLUGIN_INTOP_RESULT,
-                    SLAPI_IS_REPLICATED_OPERATION, int(hv::kPbResultSent), int(hv::kPbResultCode)}) {
+    const int args[] = {SLAPI_PLUGIN_ARGC, SLAPI_PLUGIN_OPRETURN, SLAPI_PLUGIN_INTOP_RESULT,
+                        SLAPI_IS_REPLICATED_OPERATION, hv::kPbResultSent, hv::kPbResultCode};
+    for (int arg : args) {
         // v starts at -7 so the expected 0 can only come from get, which shows a new block starts
         // every int parameter at zero.
         int v = -7;
@@ -29,6 +32,17 @@
         EXPECT_EQ(slapi_pblock_get(pb, arg, &v), 0);
         EXPECT_EQ(v, set) << arg;
     }
+    // Every parameter now holds a number of its own. Setting one of them again, to the same number,
+    // must leave all the others as they were.
+    for (int again : args) {
+        int set = again * 3 + 1;
+        EXPECT_EQ(slapi_pblock_set(pb, again, &set), 0) << again;
+        for (int arg : args) {
+            int v = -7;
+            EXPECT_EQ(slapi_pblock_get(pb, arg, &v), 0) << arg;
+            EXPECT_EQ(v, arg * 3 + 1) << arg << " after setting " << again;
+        }
+    }
     slapi_pblock_destroy(pb);
 }
 
@@ -37,8 +51,11 @@
     char dn[] = "cn=x,dc=example";
     char *argv[] = {dn, nullptr};
     Slapi_PluginDesc desc{};
-    Slapi_Entry *e = slapi_entry_alloc();
-    Slapi_Entry *entries[] = {e, nullptr};
+    // One entry for each entry parameter, so that a mix-up between them is noticed.
+    Slapi_Entry *pre = slapi_entry_alloc();
+    Slapi_Entry *post = slapi_entry_alloc();
+    Slapi_Entry *added = slapi_entry_alloc();
+    Slapi_Entry *entries[] = {pre, nullptr};
     // The modification list holds only its terminator.
     LDAPMod *mods[] = {nullptr};
     char version[] = SLAPI_PLUGIN_VERSION_01;
@@ -50,9 +67,9 @@
                  {SLAPI_PLUGIN_DESCRIPTION, &desc},
                  {SLAPI_PLUGIN_INTOP_SEARCH_ENTRIES, entries},
                  {SLAPI_TARGET_DN, dn},
-                 {SLAPI_ENTRY_PRE_OP, e},
-                 {SLAPI_ENTRY_POST_OP, e},
-                 {SLAPI_ADD_ENTRY, e},
+                 {SLAPI_ENTRY_PRE_OP, pre},
+                 {SLAPI_ENTRY_POST_OP, post},
+                 {SLAPI_ADD_ENTRY, added},
                  {SLAPI_MODIFY_MODS, mods}};
     for (const auto &c : cases) {
         // got starts as its own address, a non-null value, so the first get shows that a new block
@@ -66,25 +83,51 @@
         EXPECT_EQ(slapi_pblock_get(pb, c.arg, &got), 0);
         EXPECT_EQ(got, c.value) << c.arg;
     }
+    // No two of the pointers are equal, so a set that also wrote to another parameter shows here.
+    for (const auto &again : cases) {
+        EXPECT_EQ(slapi_pblock_set(pb, again.arg, again.value), 0) << again.arg;
+        for (const auto &c : cases) {
+            void *got = &got;
+            EXPECT_EQ(slapi_pblock_get(pb, c.arg, &got), 0) << c.arg;
+            EXPECT_EQ(got, c.value) << c.arg << " after setting " << again.arg;
+        }
+    }
     // Destroying the block frees none of them (the sanitizer run would
-    // report a double free of e below otherwise).
+    // report a double free of an entry below otherwise).
     slapi_pblock_destroy(pb);
-    // Only the test frees e, after the block is gone.
-    slapi_entry_free(e);
+    // Only the test frees the entries, after the block is gone.
+    slapi_entry_free(pre);
+    slapi_entry_free(post);
+    slapi_entry_free(added);
     // The DN text is unchanged, so the block neither wrote to it nor copied over it.
     EXPECT_STREQ(dn, "cn=x,dc=example");
 }
 
 TEST(PBlock, FunctionsUnknownNumbersAndNullBlocks) {
     Slapi_PBlock *pb = slapi_pblock_new();
+    struct {
+        int arg;
+        Slapi_PluginFunc fn;
+    } cases[] = {{SLAPI_PLUGIN_POST_ADD_FN, AddHandler},
+                 {SLAPI_PLUGIN_POST_MODIFY_FN, ModifyHandler},
+                 {SLAPI_PLUGIN_POST_DELETE_FN, DeleteHandler}};
     // Each handler slot starts null and returns exactly the function stored there.
-    for (int arg : {SLAPI_PLUGIN_POST_ADD_FN, SLAPI_PLUGIN_POST_MODIFY_FN, SLAPI_PLUGIN_POST_DELETE_FN}) {
-        Slapi_PluginFunc f = Handler;
-        EXPECT_EQ(slapi_pblock_get(pb, arg, &f), 0);
-        EXPECT_EQ(f, nullptr);
-        EXPECT_EQ(slapi_pblock_set(pb, arg, reinterpret_cast<void *>(Handler)), 0);
-        EXPECT_EQ(slapi_pblock_get(pb, arg, &f), 0);
-        EXPECT_EQ(f, Handler);
+    for (const auto &c : cases) {
+        Slapi_PluginFunc f = c.fn;
+        EXPECT_EQ(slapi_pblock_get(pb, c.arg, &f), 0) << c.arg;
+        EXPECT_EQ(f, nullptr) << c.arg;
+        EXPECT_EQ(slapi_pblock_set(pb, c.arg, reinterpret_cast<void *>(c.fn)), 0) << c.arg;
+        EXPECT_EQ(slapi_pblock_get(pb, c.arg, &f), 0) << c.arg;
+        EXPECT_EQ(f, c.fn) << c.arg;
+    }
+    // With all slots filled, setting one again leaves the other slots their own functions.
+    for (const auto &again : cases) {
+        EXPECT_EQ(slapi_pblock_set(pb, again.arg, reinterpret_cast<void *>(again.fn)), 0) << again.arg;
+        for (const auto &c : cases) {
+            Slapi_PluginFunc f = nullptr;
+            EXPECT_EQ(slapi_pblock_get(pb, c.arg, &f), 0) << c.arg;
+            EXPECT_EQ(f, c.fn) << c.arg << " after setting " << again.arg;
+        }
     }
     int v = 0;
     // 4242 is in none of the block's parameter groups, so get and set both return -1.
